Keys can end up stuck or released too early, because the engine's key-downs and key-ups do not always follow the physical keys. If a modifier changes a held key's Qt key, its repeats reach the engine under a second code that gets no key-up on release. If both Shift keys are held, letting go of one reports Shift as up. A key still repeating after ReleaseAll goes down for the engine but not in the asynchronous state. For events with a scan code, these cases should follow the keys actually held. Events without one should behave as today.

KeyPress takes the virtual-key code from the event's current Qt key every time, including for auto-repeats. The scan-code record in pressedByScanCode_ is written only for a non-repeat press, and KeyPress does not read it. KeyRelease, on the other hand, can take its code from that record. The two sides therefore agree only while the Qt key maps to the same virtual-key code, and a modifier pressed or released during the hold can change it.

Take a layout where Shift+9 gives a closing parenthesis. Pressing 9 with scan code 18 sends a key-down for 0x39 and records it. If Shift goes down while 9 repeats, the repeat arrives as Qt::Key_ParenRight, which the table maps to 0x30, so the engine gets a key-down for 0x30 and down_ marks it. The release then finds 0x39 in the record and sends a key-up for that code only. Code 0x30 stays down for the engine until something else releases it. If the repeat uses the recorded code, the engine sees only 0x39 down, 0x39 down again and 0x39 up from that key.

The second fault is in the last part of KeyRelease. It clears the asynchronous state, resets down_ and calls the engine without asking whether another physical key holds the same code. Both Shift keys give 0x10. With scan codes 50 and 62 both held, releasing 62 sends a key-up for 0x10 although 50 is still down, and releasing 50 sends a second one. The record already has what is needed: once the entry for 62 is erased, the entry for 50 still maps to 0x10. The first release should therefore return true without touching any state, and the second should send the single key-up.

I considered a count per virtual-key code, but it would need a new member, and it would go wrong whenever a press or release is missed. Searching the scan-code map gives the same answer from state that already exists. The map holds only the keys currently recorded as pressed, so a linear search is cheap. A small file-local function is enough for it, and the class keeps its interface.

Repeats also need a rule for the case where no record exists. ReleaseAll empties the map, and FormMain calls it when the keyboard is lost, but the user may still be holding the key when the keyboard comes back. Today such a repeat sends the engine a key-down while the asynchronous state stays empty, and no code is recorded for the release. I treat a repeat with an unrecorded scan code as a first press: it sets the asynchronous state and records the code. This also covers a key whose first Qt key has no virtual-key code but whose shifted one does.

Scan code 0 has to stay apart, because it means the platform gave none, and different keys would collide on it. A repeat with scan code 0 keeps using its own Qt key and leaves the asynchronous state alone. A release with scan code 0 goes through as it does now, even if a recorded key has the same code, since it cannot be matched to a physical key.

The order inside KeyPress matters. The lookup has to come before the check for a negative code, because a modifier can turn a held key into a Qt key without a virtual-key code. Such a repeat is rejected today. With a record it counts as handled and repeats the original code, which matches how KeyRelease already treats the record. A fresh press still takes its code from its own Qt key. A second physical key with a shared code also still sends its own key-down, which the engine receives like a repeat.

Tests should pin down the handler's sequence for the 9 key, including that 0x30 does not appear. For the two Shift keys, they should check that GetAsyncKeyDown(0x10) stays true after the first release and turns false after the second, with exactly one key-up in either release order. A third case should call ReleaseAll, send a repeat with a scan code, and expect both the key-down and the asynchronous state, followed by a clean release under a changed Qt key.

@@ -78,6 +78,14 @@
     {Qt::Key_ParenRight, 0x30},
 };
 
+// True when a physical key recorded as pressed holds this virtual-key code. The map goes from scan
+// codes to virtual-key codes and has only the keys held now, so a linear search is enough.
+bool HeldByRecordedKey(const std::unordered_map<quint32, int>& pressedByScanCode, int virtualKey) {
+  for (const auto& pressed : pressedByScanCode)
+    if (pressed.second == virtualKey) return true;
+  return false;
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
@@ -116,15 +124,26 @@
 }
 
 bool KeyEventRouter::KeyPress(const QKeyEvent& event) {
-  const int key = VirtualKeyOf(event);
+  int key = VirtualKeyOf(event);
+  const quint32 scanCode = event.nativeScanCode();
+  bool firstPress = !event.isAutoRepeat();
+  // A modifier may change the Qt key while the key is held, so a repeat keeps the code recorded at
+  // the press: the release sends a key-up for that code only. A repeat without a record is the
+  // first the router knows of the key, as after ReleaseAll, and counts as its press.
+  if (event.isAutoRepeat() && scanCode != 0) {
+    if (auto pressed = pressedByScanCode_.find(scanCode); pressed != pressedByScanCode_.end())
+      key = pressed->second;
+    else
+      firstPress = true;
+  }
   if (key < 0) return false;
-  // A repeat sends the engine another key-down, but leaves the asynchronous state and the
+  // Any other repeat sends the engine another key-down, but leaves the asynchronous state and the
   // scan-code record as the first press set them.
-  if (!event.isAutoRepeat()) {
+  if (firstPress) {
     SetAsyncKeyState(key, true);
     // Scan code 0 means the platform gave none; such a key is released by the code of its release
     // event's own Qt key.
-    if (event.nativeScanCode() != 0) pressedByScanCode_[event.nativeScanCode()] = key;
+    if (scanCode != 0) pressedByScanCode_[scanCode] = key;
   }
   // Every code VirtualKeyFromQtKey returns is below 256, so this bound check never drops a key.
   if (key < static_cast<int>(down_.size())) down_.set(static_cast<std::size_t>(key));
@@ -146,6 +165,9 @@
   if (key < 0) return false;
   // X11 turns a held key into release/press pairs: the key is still down.
   if (event.isAutoRepeat()) return true;
+  // Two physical keys can share a code, as the left and right Shift do: the code stays down until
+  // the last of them is released. The record of the key released here is already gone.
+  if (event.nativeScanCode() != 0 && HeldByRecordedKey(pressedByScanCode_, key)) return true;
   SetAsyncKeyState(key, false);
   if (key < static_cast<int>(down_.size())) down_.reset(static_cast<std::size_t>(key));
   if (engine_) engine_(key, false);
@@ -153,6 +175,7 @@
 }
 
 void KeyEventRouter::ReleaseAll() {
+  // A key held past this point is recorded anew by its next repeat, if that has a scan code.
   pressedByScanCode_.clear();
   ClearAsyncKeyState();
   // Key-ups go out in ascending code order for the keys still marked down; the scan-code map and
